The sphere, cylinder, torus, disc and box makers each work out by hand which vertices to join, with their own index arithmetic and their own way of wrapping the last line to the first. A slip there leaves a hole or a twisted face, and every new shape has to repeat the sums. I want the joining of regular rows of vertices, and of a ring round a centre, written once and used by these makers. Vertices, their order and the set of triangles must stay as they are; a sphere may list its triangles in a different order.

The makers in these places share one job: they add vertices in a regular pattern and then join them by index. There are only two patterns. One is a grid, in which whole rows of vertices follow each other and neighbouring rows are joined by quads. The other is a fan, in which a centre vertex is joined to a closed ring. Each maker writes the pattern out again in its own notation, so the same idea has to be read and checked several times.

The notations really differ. The box loop computes `a = base + i * cols + j` and reaches its neighbours with `a + 1` and `a + cols`. The cylinder uses `2 * j` and `2 * k + 1`. The torus has `next` and `k`, each with a remainder, plus a `spans` count that depends on `closed`. The sphere has a lambda `at` that hides the remainder and an offset of 1 for the pole. All of them produce the same quad: a vertex, the one in the next row, that one's neighbour, and the neighbour in the first row.

The fans repeat themselves too. `AddDisc` runs `b.Triangle(middle, first + j, first + (j + 1) % n)`, the torus caps run the same loop with `middle + 1` spelled out, and the sphere joins each pole to its nearest ring inside its slice loop. None of these is wrong today. The weakness is that correctness rests on several hand-written copies of the wrap, and a mistake in one would show only as a missing or crossed face in that shape.

I therefore put both patterns into `Builder`, next to `Triangle` and `Quad`, because it owns the index list. `Grid` takes the first index, the row and column counts, and which directions wrap. `Fan` takes the centre index, the first ring index and the ring's length. The makers keep deciding positions and normals, which is where they differ, and hand over only the layout of what they added.

For wrapping I prefer a small enum to two bool parameters. A call such as `Grid(1, 15, 24, false, true)` would force the reader to look up which flag is which, while `Builder::kWrapColumns` explains itself at the call. No wrapping is the default, which suits the box faces. The torus is the only maker that chooses at run time: `kWrapBoth` for a closed ring and `kWrapColumns` for an arc, since its tube always closes round itself.

Another way would be to repeat the first row or column at the end, so that every grid is open and no remainder is needed. I reject it because it adds vertices, and the vertex lists should stay exactly as they are. A helper that also creates the vertices from a position function would go further, but the box pulls its points onto a rounded surface and the cylinder adds two vertices per angle. Such a helper would need a callback for each shape and would hide more than it saves.

The cylinder shows that the indices survive. With four angles its side has eight vertices, and the last pass of the present loop has `j` equal to 3 and `k` equal to 0, giving `Quad(6, 0, 1, 7)`. Under `Grid(0, 4, 2, kWrapRows)` the last row starts at 6, the next row wraps to 0, and the single column span goes from 0 to 1. The call is again `Quad(6, 0, 1, 7)`, and the earlier quads come in the same order.

The open torus is the more delicate case. The gameplay scene builds a horseshoe with 16 steps along 180 degrees and 8 round the tube, so I expect 17 rows of 8 vertices. The present code has 16 spans, and its last quad is `Quad(127, 135, 128, 120)`. With `kWrapColumns` the row spans are also 17 minus 1, the last row pair starts at 120 and 128, and the column wraps from 7 to 0, which gives the same four corners. A closed ring gets as many row spans as rows, as before.

In the box, `v` runs fastest, so each value in `us` is one row and the default open grid matches the present nested loops, including their order. A side missing from `sides` still leaves the loop through `continue` before anything is joined, while its vertices are already added. In the box with covered areas each sharp side is a grid of two rows of two, so `Grid(first, 2, 2)` makes the one call `Quad(first, first + 2, first + 3, first + 1)` that stands there now. The top there leaves cells out, so a full grid does not fit it and I leave it alone.

The sphere is where something observable moves. Today the loop goes slice by slice: a triangle at the top pole, the quads down that slice, then a triangle at the bottom. With the shared operations it becomes the whole top fan, then the strips ring by ring, then the bottom fan. Keeping the old order would need a second iteration order in `Grid` for one caller. The triangles are the same set and they lie side by side on a convex surface, so the order should not affect the picture.

A small sphere makes this concrete. With three vertex rings of four, the rings start at 1, 5 and 9 and the bottom pole is 13. The present code begins with pole 0 and vertices 1 and 2, then `Quad(1, 5, 6, 2)`, `Quad(5, 9, 10, 6)` and the bottom triangle on 13, 10 and 9. The new code passes pole 0 with 1 and 2, then 2 and 3, 3 and 4, 4 and 1, before any quad. Both end up with 8 pole triangles and 8 quads, which makes 24 triangles.

At the bottom pole the present code passes `j + 1` before `j`, while `Fan` passes them in rising order. That is harmless only if `Triangle` sets the winding from the vertex normals. I believe it does, because the other fans use one order for caps facing opposite ways, but I have to confirm it before relying on it. If it holds, each bottom triangle comes out with the same corners in the same order as now.

The counts need care at their lower ends. `Grid` subtracts 1 from an unsigned count in an open direction, so zero rows would wrap to a huge number, and I state in its comment that it needs at least one row and one column. The sphere's `bands` is at least 1 by its own comment. When it is exactly 1, `Grid` has no row spans and adds nothing, and `bottom - n` equals 1, so both poles join the same ring, which is the right shape.

A test should pin the result rather than the helpers, since they are internal to the builder. For a closed surface such as the sphere, the cylinder's side with its discs, the full ring and the horseshoe, matching vertices by position and checking that each edge is used once in either direction would catch a missing wrap or a flipped face. Triangle counts for a sphere with a single ring and for an open and a closed torus cover the boundary cases. No test should fix the order of the sphere's triangles.

@@ -119,6 +119,37 @@
         Triangle(a, c, d);
     }
 
+    // Which directions of a grid run back to where they began: the rows of a closed ring, the
+    // columns round a tube, or both.
+    enum Wrap { kWrapNone, kWrapRows, kWrapColumns, kWrapBoth };
+
+    // Joins a grid of vertices into quads. Its `rows` rows of `cols` vertices each were added one
+    // whole row after another, from index `first` on; there must be at least one of both. A
+    // wrapped direction also gets the quads between its last line and its first, so that line
+    // need not be added twice.
+    void Grid(std::uint32_t first, std::uint32_t rows, std::uint32_t cols, Wrap wrap = kWrapNone) {
+        const bool wrapRows = wrap == kWrapRows || wrap == kWrapBoth;
+        const bool wrapCols = wrap == kWrapColumns || wrap == kWrapBoth;
+        // Four open rows have three spans between them, four wrapped ones have four. The
+        // remainders below therefore only ever take effect in a wrapped direction.
+        const std::uint32_t rowSpans = wrapRows ? rows : rows - 1;
+        const std::uint32_t colSpans = wrapCols ? cols : cols - 1;
+        for (std::uint32_t i = 0; i < rowSpans; ++i) {
+            const std::uint32_t row = first + i * cols;
+            const std::uint32_t nextRow = first + ((i + 1) % rows) * cols;
+            for (std::uint32_t j = 0; j < colSpans; ++j) {
+                const std::uint32_t k = (j + 1) % cols;
+                Quad(row + j, nextRow + j, nextRow + k, row + k);
+            }
+        }
+    }
+
+    // Joins the vertex `middle` to a closed ring of `n` vertices that starts at index `first`. The
+    // last triangle leads back to the start of the ring.
+    void Fan(std::uint32_t middle, std::uint32_t first, std::uint32_t n) {
+        for (std::uint32_t j = 0; j < n; ++j) Triangle(middle, first + j, first + (j + 1) % n);
+    }
+
     std::unique_ptr<Mesh> Finish(std::string name) {
         return std::make_unique<Mesh>(std::move(name), std::move(vertices_), std::move(indices_));
     }
@@ -132,13 +163,11 @@
 void AddDisc(Builder& b, Vector3 center, float radius, float y, Vector3 normal,
              const std::vector<CosSin>& around) {
     // The disc gets its own rim vertices even where a side has some at the same place: the flat
-    // normal keeps the edge hard. The fan relies on the rim following the centre directly in the
-    // list.
+    // normal keeps the edge hard. The rim follows the centre directly in the list, so it starts at
+    // middle + 1.
     const std::uint32_t middle = b.Add(center, normal);
-    const std::uint32_t first = middle + 1;
     for (const CosSin& a : around) b.Add({radius * a.c, y, radius * a.s}, normal);
-    const auto n = static_cast<std::uint32_t>(around.size());
-    for (std::uint32_t j = 0; j < n; ++j) b.Triangle(middle, first + j, first + (j + 1) % n);
+    b.Fan(middle, middle + 1, static_cast<std::uint32_t>(around.size()));
 }
 
 // Coordinates across one side of a rounded box face: the rounded strips are spaced so each
@@ -230,14 +259,8 @@
             if ((sides & side) == 0) continue;
             const auto rows = static_cast<std::uint32_t>(us.size());
             const auto cols = static_cast<std::uint32_t>(vs.size());
-            for (std::uint32_t i = 0; i + 1 < rows; ++i) {
-                for (std::uint32_t j = 0; j + 1 < cols; ++j) {
-                    // Vertices were added with v running fastest, so a + 1 is the next point along
-                    // v and a + cols the next along u.
-                    const std::uint32_t a = base + i * cols + j;
-                    b.Quad(a, a + cols, a + cols + 1, a + 1);
-                }
-            }
+            // Vertices were added with v running fastest, so each value in us is one row.
+            b.Grid(base, rows, cols);
         }
     }
     return b.Finish(std::move(name));
@@ -276,9 +299,9 @@
                     b.Add(p, normal);
                 }
             }
-            // The loops add the corners as (-,-), (-,+), (+,-), (+,+), so 0, 2, 3, 1 walks round
-            // the edge instead of crossing the face.
-            b.Quad(first, first + 2, first + 3, first + 1);
+            // The loops add the corners as (-,-), (-,+), (+,-), (+,+), which is a grid of two rows
+            // of two.
+            b.Grid(first, 2, 2);
         }
     }
     // The top: a grid through the edges of every area, each grid cell outside them a quad.
@@ -353,19 +376,14 @@
     }
     const std::uint32_t bottom = b.Add({0, -radius, 0}, {0, -1, 0});
     // Counts the vertex rings between the poles, not the strips between them. It is at least 1, so
-    // `bands - 1` cannot wrap below zero.
+    // both poles have a ring to join. With a single ring they share it and the grid adds nothing.
     const auto bands = static_cast<std::uint32_t>(lat.size() - 2);
-    // Index 0 is the top pole, so rings start at 1, and j % n joins the last slice to the first.
-    // With the default 16 rings and 24 segments there are 15 vertex rings, and the bottom pole is
-    // 1 + 15 * 24 = 361.
-    auto at = [&](std::uint32_t ring, std::uint32_t j) { return 1 + ring * n + j % n; };
-    for (std::uint32_t j = 0; j < n; ++j) {
-        b.Triangle(top, at(0, j), at(0, j + 1));
-        for (std::uint32_t ring = 0; ring + 1 < bands; ++ring) {
-            b.Quad(at(ring, j), at(ring + 1, j), at(ring + 1, j + 1), at(ring, j + 1));
-        }
-        b.Triangle(bottom, at(bands - 1, j + 1), at(bands - 1, j));
-    }
+    // The first ring follows the top pole directly and the last one ends just before the bottom
+    // pole. With the default 16 rings and 24 segments there are 15 vertex rings: the first starts
+    // at 1, the last at 337, and the bottom pole is 1 + 15 * 24 = 361.
+    b.Fan(top, top + 1, n);
+    b.Grid(top + 1, bands, n, Builder::kWrapColumns);
+    b.Fan(bottom, bottom - n, n);
     return b.Finish(std::move(name));
 }
 
@@ -376,15 +394,12 @@
     const auto n = static_cast<std::uint32_t>(around.size());
     Builder b;
     for (const CosSin& a : around) {
-        // Each angle adds its bottom vertex and then its top one, so they are 2 * j and 2 * j + 1;
-        // the side quads below depend on this order.
+        // Each angle adds its bottom vertex and then its top one, which makes it a row of two in
+        // the side's grid below.
         b.Add({radius * a.c, -h, radius * a.s}, {a.c, 0, a.s});
         b.Add({radius * a.c, h, radius * a.s}, {a.c, 0, a.s});
     }
-    for (std::uint32_t j = 0; j < n; ++j) {
-        const std::uint32_t k = (j + 1) % n;
-        b.Quad(2 * j, 2 * k, 2 * k + 1, 2 * j + 1);
-    }
+    b.Grid(0, n, 2, Builder::kWrapRows);
     AddDisc(b, {0, h, 0}, radius, h, {0, 1, 0}, around);
     AddDisc(b, {0, -h, 0}, radius, -h, {0, -1, 0}, around);
     return b.Finish(std::move(name));
@@ -412,16 +427,9 @@
     for (const CosSin& u : along) {
         for (const CosSin& v : tube) b.Add(ringPoint(u, v), {v.c * u.c, v.c * u.s, v.s});
     }
-    // A closed ring joins its last row back to the first; an open one has a span fewer than rows,
-    // so the wrap in `next` is never reached.
-    const std::uint32_t spans = closed ? rows : rows - 1;
-    for (std::uint32_t i = 0; i < spans; ++i) {
-        const std::uint32_t next = (i + 1) % rows;
-        for (std::uint32_t j = 0; j < cols; ++j) {
-            const std::uint32_t k = (j + 1) % cols;
-            b.Quad(i * cols + j, next * cols + j, next * cols + k, i * cols + k);
-        }
-    }
+    // One row per angle along the arc. The tube always closes round itself, but the last row joins
+    // the first only on a full turn; an open arc gets its caps below instead.
+    b.Grid(0, rows, cols, closed ? Builder::kWrapBoth : Builder::kWrapColumns);
     if (!closed) {
         // Flat caps facing along the arc, away from the tube.
         for (const bool start : {true, false}) {
@@ -431,9 +439,7 @@
             const Vector3 normal = start ? Vector3{u.s, -u.c, 0} : Vector3{-u.s, u.c, 0};
             const std::uint32_t middle = b.Add({big * u.c, big * u.s, 0}, normal);
             for (const CosSin& v : tube) b.Add(ringPoint(u, v), normal);
-            for (std::uint32_t j = 0; j < cols; ++j) {
-                b.Triangle(middle, middle + 1 + j, middle + 1 + (j + 1) % cols);
-            }
+            b.Fan(middle, middle + 1, cols);
         }
     }
     return b.Finish(std::move(name));
